When a dialog is taller than the terminal, its top stays pinned to the first screen row and the rest runs off the bottom. Tabbing to a control down there moves the focus to something that cannot be seen, so the user types or presses buttons blind. The same happens with the highlighted entry of an open combo list.

The dialog should scroll vertically so that the focused control, or the highlighted entry while a list is open, stays on screen. It should also show when rows are hidden above or below. Dialogs that fit the terminal must look as they do today.

The vertical position of the dialog is decided entirely in centre. It takes half of the spare rows, adds 1, and passes the result through std::max(1, ...). When the frame is taller than LINES the spare count is negative, so the maximum yields 1 and the first inner row always lands on screen row 1. The comment there says so openly: an oversized dialog keeps its top left corner on screen and runs over at the bottom and right.

That choice ignores where the user is working. The model exposes focus(), and the front end already uses it to reverse the focused control, but the reversed cells are useless when they lie below the last screen row. The width has some relief, because the horizontal scale can switch between 3 and 4 units per cell. The height has none: the model's constructor documents a fixed 8 vertical dialog units per cell. I therefore treat the vertical direction as the real gap and leave horizontal placement as it is.

Take a terminal with LINES equal to 24 and a model whose rows() is 30, so the frame needs 32 rows. With the focus on a control at cell row 26, the present origin row is 1 and the control belongs at screen row 27, while the last screen row is 23. With scrolling, 8 frame rows do not fit, the wanted scroll of 26 + 1 - 12 is 15, and that is limited to 8. The origin row becomes -7, the control appears at screen row 19, and the bottom border sits exactly on row 23.

With the focus at cell row 5 in the same dialog, the wanted scroll is negative and is limited to 0. The origin row stays 1 and the control stays at screen row 6, as now. With the focus at cell row 14 the scroll is 3, the origin row is -2 and the control sits at row 12, the middle of the screen. Keeping the followed row near the middle also leaves its neighbouring labels in view, which a scroll that only just reaches the control would not do.

I compute the scroll from the model each time instead of storing an offset. A stored offset would need its own updates on focus changes, on opening and closing a list, and on terminal resizes. A function of the model and LINES has no state that can go stale. It matters for the mouse as well: terminal::Input reports a click as a screen cell, while the model's click expects a cell inside the frame. Calling centre again before the model changes gives the same origin that was drawn, so the conversion stays a plain subtraction even when the origin row is negative.

While a combo list is open, the row to follow is the list cursor and not the combo itself. draw_list starts at the entry max(0, list_cursor() - r.rows + 1), so the cursor is drawn at the smaller of list_cursor() and r.rows - 1 within the list rectangle. Using the same relation keeps the highlighted entry on screen while the user moves through a long list. This relies on list_rect staying within the dialog's rows, which it probably does but still has to be checked. If no control has the focus, focus() is -1 and the dialog shows its top.

A negative origin row has consequences for drawing. I do not want to depend on how terminal::draw_text treats a row above the screen, because its declaration promises only a cut to a width. Every control except the group box draws in its first row alone, so it can simply be skipped when that row is negative. List rows above the screen are skipped in the same way, and so is the title when the top border is off screen.

Boxes need more care, because a box whose top has scrolled away still has sides and a bottom that the user should see. I keep calling terminal::draw_box whenever the top row is on screen, and for the other case I draw the remaining parts directly with curses line characters. For example, a group box at cell row 2 with 10 rows, under an origin row of -7, has its bottom at screen row 4. It gets sides on rows 0 to 3 and a bottom edge on row 4. Its caption belongs to the lost top edge and is left out. The line characters are probably the ones terminal::draw_box uses, which is worth confirming by eye.

Drawing the whole dialog into a curses pad and copying out a window would avoid this clipping. However, the terminal helpers take only screen cells and no window argument, so they would have to change too. The local solution is smaller and keeps this work in the front end.

Scrolling alone would still leave the user guessing whether anything is missing, above all when the title disappears. I put a reversed "^" on screen row 0 when the top border is hidden and a reversed "v" on row LINES - 1 when the bottom border is hidden. Both go on the column of the right border, limited to the last screen column, so they do not cover a control when the dialog fits the width. They are drawn after the open list, so the comment claiming that the list comes last has to be reworded, as does the Origin comment that promises values of at least 1.

For a dialog that fits, nothing should move. The scroll applies only when rows() + 2 exceeds LINES, so a frame of exactly 24 rows on 24 lines keeps origin row 1, has its bottom border on row 23 and shows neither mark. A frame of 25 rows is the first that scrolls, by at most one row.

A test should pin down these boundaries by driving the dialog on a pseudo-terminal of fixed size, since the placement code is internal to the front end. Useful cases are the exact fit, one row too many, the focus at the top, middle and bottom of a tall dialog, and a list cursor moved past the visible entries. A click on a control while the dialog is scrolled should also be checked, because it shows that drawing and input agree on the origin.

@@ -16,8 +16,8 @@
 
 // Screen position of the dialog's first inner cell.
 struct Origin {
-  // The frame is drawn one cell above and to the left of this position, which is why centre never
-  // returns less than 1.
+  // The frame is drawn one cell above and to the left of this position. col is at least 1; row is
+  // less than 1 when a tall dialog is scrolled and its top lies above the screen.
   int row = 0, col = 0;
 };
 
@@ -29,12 +29,28 @@
   return wide <= COLS ? 3 : 4;
 }
 
-// The frame centred on the screen, as DS_CENTER centres the dialog.
+// The dialog row that has to stay on screen: the open list's cursor, else the focused control.
+int followed_row(const TerminalDialogModel& model) {
+  if (model.open_list() >= 0) {
+    // draw_list scrolls the entries so that the cursor is never below the list's last row.
+    const CellRect r = model.list_rect();
+    return r.row + std::min(model.list_cursor(), r.rows - 1);
+  }
+  return model.focus() >= 0 ? model.cell(model.focus()).row : 0;
+}
+
+// The frame centred on the screen, as DS_CENTER centres the dialog, or scrolled when it is taller
+// than the screen.
 Origin centre(const TerminalDialogModel& model) {
-  // A dialog larger than the terminal keeps its top left corner on screen and runs over at the
-  // bottom and right.
-  return {std::max(1, (LINES - model.rows() - 2) / 2 + 1),
-          std::max(1, (COLS - model.cols() - 2) / 2 + 1)};
+  // A dialog larger than the terminal starts at the top left corner and runs over at the bottom
+  // and right.
+  Origin o{std::max(1, (LINES - model.rows() - 2) / 2 + 1),
+           std::max(1, (COLS - model.cols() - 2) / 2 + 1)};
+  // Moves the followed row towards the middle of the screen, but never past either end of the
+  // frame: with 24 lines, 30 inner rows and the focus on row 26, the scroll is 8 and not 15.
+  const int hidden = model.rows() + 2 - LINES;
+  if (hidden > 0) o.row -= std::clamp(followed_row(model) + 1 - LINES / 2, 0, hidden);
+  return o;
 }
 
 // A text placed in `width` cells by the static control's alignment style.
@@ -48,9 +64,33 @@
   return 0;
 }
 
+// Draws a box outline whose top may lie above the screen.
+void draw_clipped_box(int row, int col, int rows, int cols, int attr) {
+  if (row >= 0) {
+    terminal::draw_box(row, col, rows, cols, attr);
+    return;
+  }
+  // The top edge is hidden, so only the sides and the bottom are left. Curses ignores a cell
+  // outside the screen.
+  const int bottom = row + rows - 1;
+  attron(attr);
+  for (int r = 0; r < bottom; ++r) {
+    mvaddch(r, col, ACS_VLINE);
+    mvaddch(r, col + cols - 1, ACS_VLINE);
+  }
+  if (bottom >= 0) {
+    mvhline(bottom, col + 1, ACS_HLINE, std::max(0, cols - 2));
+    mvaddch(bottom, col, ACS_LLCORNER);
+    mvaddch(bottom, col + cols - 1, ACS_LRCORNER);
+  }
+  attroff(attr);
+}
+
 // Draws one control at its cells; `width` is what remains of the frame's inner width.
 void draw_control(const ControlState& c, const CellRect& cell, Origin o, bool focused, int width) {
   const int row = o.row + cell.row, col = o.col + cell.col;
+  // Only a group box draws below its first row, so any other control is scrolled off as a whole.
+  if (row < 0 && c.item.kind != ControlKind::kGroupBox) return;
   // Clipping to the remaining inner width keeps a control from drawing over the right border.
   const int cols = std::min(cell.cols, width);
   int attr = c.enabled ? A_NORMAL : A_DIM;
@@ -65,9 +105,9 @@
       break;
     }
     case ControlKind::kGroupBox:
-      terminal::draw_box(row, col, cell.rows, cols, attr);
+      draw_clipped_box(row, col, cell.rows, cols, attr);
       // Drawn after the box, so the caption replaces part of the top border.
-      terminal::draw_text(row, col + 1, " " + c.text + " ", cols - 2, attr);
+      if (row >= 0) terminal::draw_text(row, col + 1, " " + c.text + " ", cols - 2, attr);
       break;
     case ControlKind::kPushButton: {
       const std::string label = "[ " + c.text + " ]";
@@ -117,6 +157,8 @@
   // first entry drawn is 3.
   const int first = std::max(0, model.list_cursor() - r.rows + 1);
   for (int i = 0; i < r.rows; ++i) {
+    // Scrolled off above the screen.
+    if (o.row + r.row + i < 0) continue;
     const int entry = first + i;
     std::string text = entry < static_cast<int>(c.entries.size())
                            ? c.entries[static_cast<std::size_t>(entry)]
@@ -132,20 +174,25 @@
   // Changes only the curses buffer; the terminal is updated once, by refresh at the end.
   erase();
   const Origin o = centre(model);
-  terminal::draw_box(o.row - 1, o.col - 1, model.rows() + 2, model.cols() + 2, A_NORMAL);
+  draw_clipped_box(o.row - 1, o.col - 1, model.rows() + 2, model.cols() + 2, A_NORMAL);
   // In Windows-1252 a character is one byte, so size() can serve as the width in cells when
   // centring.
   const std::string title = " " + windows_1252_from_utf8(model.title(), '?') + " ";
   const int title_col = o.col + std::max(0, (model.cols() - static_cast<int>(title.size())) / 2);
-  terminal::draw_text(o.row - 1, title_col, title, model.cols(), A_BOLD);
+  // The title scrolls away together with the top border.
+  if (o.row >= 1) terminal::draw_text(o.row - 1, title_col, title, model.cols(), A_BOLD);
   const auto& controls = model.controls();
   for (std::size_t i = 0; i < controls.size(); ++i) {
     const CellRect& cell = model.cell(static_cast<int>(i));
     draw_control(controls[i], cell, o, static_cast<int>(i) == model.focus(),
                  model.cols() - cell.col);
   }
-  // Has to come last, because the open list covers controls drawn before it.
+  // Has to come after the controls, because the open list covers them.
   draw_list(model, o);
+  // Marks on the right border show that the dialog goes on above or below the screen.
+  const int mark_col = std::min(COLS - 1, o.col + model.cols());
+  if (o.row < 1) terminal::draw_text(0, mark_col, "^", 1, A_REVERSE);
+  if (o.row + model.rows() >= LINES) terminal::draw_text(LINES - 1, mark_col, "v", 1, A_REVERSE);
   refresh();
 }
 
